In the Toolbars dialog, choosing a toolbar and then pressing "New Toolbar" loses the choice once the toolbar configuration reports a change: the list is refilled and no row is current. A user who then presses OK may get no toolbar for the station. The toolbar chosen before should still be chosen after the refill, provided it still exists and is still listed.

slot_newToolBar() asks the window to run configureToolbars() and, when that returns true, passes window->toolBars() to setToolBars(). The existing comment already admits the side effect: refilling clears the list and with it the current row. The slot limits the damage by refilling only on a true result, but in that case it does nothing to bring the row back. The dialog's header documents selectedToolBar() as null without a row, so pressing OK straight after adding a toolbar probably gives the caller nothing, although the user had made a choice.

Skipping the refill is no option, because the new toolbar has to appear. Remembering the row number is not reliable either, since the configuration may remove or reorder toolbars. The title is no better, because it can be changed and two toolbars may share one. What identifies the choice is the toolbar itself. Each row carries its toolbar's address under Qt::UserRole, so I can read that address from m_list->currentItem(), find the matching toolbar in window->toolBars() before configureToolbars() runs, and make the row with the same address current after the refill.

The address alone is not quite enough. If the user deletes the chosen toolbar and creates another in the same session, the new one may be allocated at the old address, and the dialog would then select a toolbar that the user never picked. I therefore hold the toolbar found beforehand in a QPointer. If the toolbar is destroyed, the QPointer becomes null and no row is restored. While it is non-null, the object is still alive, so the address still belongs to it and comparing addresses is sound. This needs the QPointer include and no new member, so the class declaration stays as it is.

Take toolbars A, B and C with row 1 (B) current, and a configuration that adds D and returns true. Today the list shows four rows and currentRow() is -1. With the change it shows the same four rows and currentRow() is 1. If the configuration removes A instead, the list holds B and C, and the current row becomes 0, which is still B. If it deletes B, no row is made current, which matches today's result. The same holds when no row was current beforehand: address is 0 and chosen stays null. A toolbar that is still alive but no longer in the window's list matches no row, so nothing is selected then either.

When configureToolbars() returns false, the slot still leaves the list and its current row untouched, and without a window it still does nothing. One small difference is that toolBars() is now also called before the configuration runs; it is a const query, so this should be harmless. A test should choose a row, let the window double change its toolbars and return true, and then check that the current row still belongs to the same toolbar, including when its position moves. A second case should delete the chosen toolbar and expect no current row.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -78,8 +79,29 @@
 void ToolbarsDlg::slot_newToolBar()
 {
     MainWindowApi *window = AppToolBar::windowOf(parentWidget());
-    // Refilling clears the list and with it the current row, so it is done just when
-    // configureToolbars() returns true.
-    if (window && window->configureToolbars(this))
-        setToolBars(window->toolBars());
+    if (!window)
+        return;
+    // Refilling clears the list and with it the current row, so the row's toolbar is looked up
+    // before, when the window still has it.
+    QListWidgetItem *row = m_list->currentItem();
+    const quintptr address = row ? quintptr(row->data(Qt::UserRole).toULongLong()) : 0;
+    QPointer<QToolBar> chosen;
+    const QList<QToolBar *> bars = window->toolBars();
+    for (QToolBar *bar : bars) {
+        if (reinterpret_cast<quintptr>(bar) == address)
+            chosen = bar;
+    }
+    if (!window->configureToolbars(this))
+        return;
+    setToolBars(window->toolBars());
+    // A toolbar deleted meanwhile may have left its address to a new one; chosen is null then, and
+    // no row becomes current.
+    if (!chosen)
+        return;
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->item(i)->data(Qt::UserRole).toULongLong() == address) {
+            m_list->setCurrentRow(i);
+            break;
+        }
+    }
 }
